The random test of the ANSI field editor names the failing seed, but there is no way to run that seed alone. Whoever investigates has to alter the loop by hand, and a seed whose text wraps passes without a word.

Let the environment variable DEZEVOZ_EDIT_SEED pick one seed to replay. A replay should print the row, start cursor, text and keys before the editor runs, and the resulting text and carry afterwards. A value that is not a seed must fail the test. A run that ends the program should report the same details as a screen mismatch. Without the variable, the same 1000 seeds run.

The loop in `RandomKeysLeaveTheTextOnScreen` runs `seed` from 0 to 999 with both bounds written into the `for` statement. Each seed feeds a `std::mt19937`, so the number in a failure message is enough to rebuild the case. What is missing is a way to hand that number back to the test. Today I would have to change the loop bounds and rebuild before I could step through one case in a debugger.

The two assertions also differ in what they tell me. The screen comparison reports seed, row, start, original text and keys. The check on `h.Run` reports only the bare seed, although a run that ends the program is at least as hard to understand. `EditField` takes `text` by non-const reference, so its starting value has to be captured before the call, and `before` exists for that purpose. If I build the whole description at that point, both assertions can use it and `before` is no longer needed.

An environment variable suits this better than a command-line flag, because the test has no `main` of its own here and gtest owns the arguments. The test support code already uses DEZEVOZ_UPDATE_GOLDEN in the same way, so DEZEVOZ_EDIT_SEED follows a known habit. I considered a first seed plus a count, but the need is to replay one named case, and a range would bring more input to validate for little gain.

I let a helper return the seeds as a vector: 0 to 999 when the variable is unset or empty, otherwise the single seed given. A range-based loop over that vector also avoids a trap. With an inclusive upper bound, a replay of the largest `unsigned` value would wrap around and never stop, whereas a vector with one element simply ends. Seeds above 999 are accepted, which makes it possible to try a case outside the usual set.

Parsing has to be strict, because a mistyped seed that quietly became 0 would replay the wrong case and probably pass. `std::from_chars` reports an error for text without leading digits and for values too large for `unsigned`, and comparing its end pointer with the end of the string catches trailing characters. For a bad value the helper calls `ADD_FAILURE` and returns an empty vector, so the loop body does not run and the test still fails.

Two inputs show the difference. With DEZEVOZ_EDIT_SEED=7 the present code ignores the variable and runs all 1000 seeds, while the new code runs seed 7 alone and prints a line that begins with "seed 7, row". With DEZEVOZ_EDIT_SEED=12x the present code again runs everything. The new code reads 12, finds the x left over, and fails with "DEZEVOZ_EDIT_SEED is not a seed: 12x".

The printing belongs on both sides of the `EditField` call. `h.Run` turns `ProgramExit` and `FatalError` into an exit code, but other exceptions, such as the fakes' `ScriptExhausted`, pass through it and would skip anything printed later. The description therefore goes out first, with `std::endl` so that it is flushed even if the process then dies. The second line comes before the `carry.empty()` check, because a wrapped case skips the screen comparison and a replay of it would otherwise look like an ordinary pass. Text and carry go through `Printable`, so a stray control byte cannot disturb the developer's terminal.

The default run has to keep its coverage: the same seeds in the same order, the same wrapped-line exemption and the same two checks, with nothing extra printed. The existing assertions already pin down the editor's behaviour, so I add no expectation about it. What remains worth trying by hand is the variable itself: unset, empty, a valid seed, a seed with trailing characters, and a negative number, which `std::from_chars` rejects for an unsigned type.

@@ -1,7 +1,14 @@
 // Random editing of one ANSI field: whatever keys the caller presses, the
 // characters left on the caller's screen are the field's text.
+// With DEZEVOZ_EDIT_SEED=n in the environment only seed n is run, and what it
+// does is printed (to look into a seed that a failure names).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +27,33 @@
   return s;
 }
 
+// Seeds 0 to 999, or the one in DEZEVOZ_EDIT_SEED; none, and a failure, when
+// that is not a number.
+std::vector<unsigned> SeedsToTry() {
+  const char* value = std::getenv("DEZEVOZ_EDIT_SEED");
+  if (value == nullptr || *value == '\0') {
+    std::vector<unsigned> seeds(1000);
+    std::iota(seeds.begin(), seeds.end(), 0u);
+    return seeds;
+  }
+  unsigned seed = 0;
+  const char* end = value + std::strlen(value);
+  const auto [rest, error] = std::from_chars(value, end, seed);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "DEZEVOZ_EDIT_SEED is not a seed: " << value;
+    return {};
+  }
+  return {seed};
+}
+
 TEST(EditFieldScreenTest, RandomKeysLeaveTheTextOnScreen) {
   // Typing, Backspace, Delete, Left, Right, Home, End and the chat's key 3.
   static const std::vector<std::string> kKeys = {"a",      "b",    "Z",      " ",      "-",
                                                  "\b",     "\x7f", "\x1b[D", "\x1b[C", "\x1b[H",
                                                  "\x1b[K", "\x03", "q",      "r",      "/"};
-  for (unsigned seed = 0; seed < 1000; ++seed) {
+  const std::vector<unsigned> seeds = SeedsToTry();
+  const bool replay = seeds.size() == 1;
+  for (const unsigned seed : seeds) {
     std::mt19937 rng(seed);
     test::DoorHarness h;
     h.Remote(3);
@@ -45,11 +73,18 @@
       at += 100;
     }
     h.driver.Receive("\r", at);
-    const std::string before = text;
+    // Put together here because the editor changes text.
+    const std::string scenario = "seed " + std::to_string(seed) + ", row " + std::to_string(row) +
+                                 ", start " + std::to_string(start) + ", text [" + text +
+                                 "], keys " + Printable(keys);
+    if (replay) std::cout << scenario << std::endl;
     std::string carry;
     ASSERT_EQ(-1, h.Run([&] {
       carry = app::EditField(h.door, text, 60, row != 16, 12, row, false, start);
-    })) << seed;
+    })) << scenario;
+    if (replay)
+      std::cout << "left [" << Printable(text) << "], carry [" << Printable(carry) << "]"
+                << std::endl;
     if (!carry.empty()) continue;  // wrapped: the rest went to the next line
 
     test::VtScreen screen(false);
@@ -60,8 +95,7 @@
     // A break character typed as the 61st is never shown; the editor cuts it.
     std::string expected = text.substr(0, 60);
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    ASSERT_EQ(expected, shown) << "seed " << seed << ", row " << row << ", start " << start
-                               << ", text [" << before << "], keys " << Printable(keys);
+    ASSERT_EQ(expected, shown) << scenario;
   }
 }
 
